The eval tests fix the record number at 1 in their shared helper, so an eval that ignored `--record` and always used the first record added would pass nearly every success check. Record 2 is reached only as the default, and the only other number requested is 9, far past the end. Please cover arithmetic, number formats, text and linked fields for the other owners by number, including one whose name extends another owner's. Also cover dates for that owner, the default record, the last valid record number and the one after it, and formula errors with a chosen record.

The shared helper `eval` builds its argument list from the literal `{"eval", "--record", "1"}`. Every check that uses it therefore asks about Smith, the first owner that `SetUp` adds. That is convenient, because most cases only care about the formula. It also means that these checks cannot tell whether `--record` is honoured, or whether the program always takes the record stored first.

A small thought experiment shows the weakness. Suppose the program parsed `--record`, checked its range and then always loaded record 1. `{Price}*{Qty}` at width 6 would still print two blanks and `37.5`, `{Pets~Pet}` would still print Tom, and number 9 would still be refused. The check that leaves the option out does depend on a different record, since it expects ten blanks for Brown's missing pet, but it says nothing about choosing a record by number.

The fixture itself limits what can be asked. Brown has a price of 1, a quantity of 1 and two empty dates, so many formulas give trivial results there and date arithmetic has nothing to work on. Brown also has no pets, which means that Smith is the only owner for whom the link finds a record. A link that reached the same pet for every owner that has one could not be noticed.

I therefore want a third owner in `SetUp`, and Smithson is the natural choice. The pets are already stored under SMITHSON, SMITH and smith, and Rex belongs to SMITHSON. The present checks only look from the shorter name; with a Smithson owner the same data also tests the longer one, where the link must reach Rex and not stop at SMITH. The record goes in last, so Smith and Brown keep numbers 1 and 2, and Brown still comes first in index order.

The other values of that record are chosen to differ from Smith's in every field. Price 2.25 and quantity 4 multiply to exactly 9, and their difference is -1.75, which gives a negative fraction. The dates run from 12-31-1991 to 01-15-1992, so a subtraction crosses the end of a year, whereas Smith's dates cross the end of February in a leap year. The difference is 15 days.

For the helper, I prefer a variant that takes the record number as its first parameter, with `eval` kept as a thin call for record 1. The existing checks then stay as they are, and a check about another owner says so at the call. The alternative that the code already permits is to pass a second `--record` through `options`. That would rest on how the program treats a repeated option, which is not something these tests should assume.

Calling `run` directly for each new case would also work, but it would repeat the exit status check, the newline check and the `--` that ends the options. Those belong in one place. The variant keeps them, and its failure messages carry the record number as well, because the same formula is now evaluated for several owners and the formula alone no longer identifies the failing case.

A few example inputs show the difference. Today `eval("{Price}*{Qty}", {"--width", "6"})` can only give `37.5` after two blanks. With the number as a parameter, the same formula and width give five blanks and `1` for record 2, and five blanks and `9` for record 3. `{Due}-{Start}` gives 46 for Smith and 15 for Smithson. A program that ignored the option would print Smith's figures in all of these cases and fail at once.

These cases fit a small table of record, formula and expected text, in the same manner as the existing tables of pairs. A named struct is clearer than a nested pair, and the link test can use it too. I leave the existing rewriting table alone, since its purpose is operator order and it is right to stay on one record.

Widths and pictures deserve a few checks as well. With `F2` and a width of 8, Brown's price times 1000 is `1000.00`, seven characters, so it fits with one leading blank. Times 100000 it is `100000.00`, nine characters, so the stars appear. I do not add the case of exactly eight characters, because the existing checks do not settle whether a place is reserved for a sign. For text, `{Name}+ +{Name}` gives SmithsonSmithson at width 16, which fills the width completely.

Smithson's start date is useful for the date functions. Adding one day gives 01-01-1992. Adding two months would land on February 31, which by the rule already described in that test becomes 03-01-1992, this time with the year carried. Adding one year gives 12-31-1992. The weekday names also separate the two owners: 01-15-1992 is a Wednesday and 12-31-1991 is a Tuesday. I add no date checks for Brown, because nothing in these tests establishes what an empty date should print.

For the link, I want the slave's `Owner` field checked as well as `Pet`. Its stored spelling shows which record was reached: Smith must give SMITH, not smith, and Smithson must give SMITHSON. Brown asked for by number must give the same bracketed ten blanks as the run without `--record`. A formula that joins `{Name}` with `{Pets~Pet}` shows that the master and the slave move together, giving SmithTom for one record and SmithsonRex for another.

The default needs its own test with values that are not blank. Without `--record`, `{Price}*{Qty}` should be 1 and `{Name}` should be Brown. Smith was added first, so this distinguishes index order from the order of adding. At the other end, record 3 must be accepted and record 4 refused with status 1. The present refusal of 9 stays, but on its own it would not catch a range check that is wrong by one.

The formula errors should not depend on the record either, so each of the malformed formulas is also run for records 1, 2 and 3, with the same status, message and empty output expected. Two comments have to follow: the header says that tests wanting another record call `run` directly, which stops being true, and the fixture comment lists just two owners. The cost is a few more runs of the program per test, which I accept because each one is a short command on tiny Databases.

@@ -1,9 +1,10 @@
 /*
  * Evaluates formulas with qbsutil eval against a small linked pair of Databases and compares the
  * printed text to the last blank. SetUp builds Pets and then Owners, whose link needs Pets and its
- * index. Most tests go through eval(), which works on record 1 and expects success; those that
- * look for errors or want another record call run() directly. Since widths and pictures shape the
- * output, the padding in the expected strings is part of what is tested.
+ * index. Most tests go through eval(), which works on record 1, or evalFor(), which is given the
+ * record number; both expect success. Those that look for errors or leave the record to the program
+ * call run() directly. Since widths and pictures shape the output, the padding in the expected
+ * strings is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,8 +21,15 @@
 
 using EvalRun = CliOutcome;
 
+// A formula, the Owners record it is evaluated for and the text it must print.
+struct RecordCase {
+  int record;
+  std::string formula;
+  std::string expected;
+};
+
 // Owners (Name, Price, Qty, Start, Due) with its slave Pets (Owner, Pet) through Pets' index
-// Byowner. Owners records: 1 Smith, 2 Brown; the first in index order is Brown.
+// Byowner. Owners records: 1 Smith, 2 Brown, 3 Smithson; the first in index order is Brown.
 class EvalTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -46,22 +54,31 @@
         "pets:Byowner=Name"});
     ok({"add", owners(), "Smith", "12.50", "3", "01-15-1992", "03-01-1992"});
     ok({"add", owners(), "Brown", "1", "1", "", ""});
-  }
-
-  // The printed result of a formula for record 1 (Smith), without the newline.
-  std::string eval(const std::string& formula, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"eval", "--record", "1"};
+    // The longer name looks at the link from the other side: it must reach Rex and not stop at
+    // SMITH. The dates lie on either side of a new year.
+    ok({"add", owners(), "Smithson", "2.25", "4", "12-31-1991", "01-15-1992"});
+  }
+
+  // The printed result of a formula for the record of that number, without the newline.
+  std::string evalFor(int record, const std::string& formula,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"eval", "--record", std::to_string(record)};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(owners());
     // Ends the options, so that a formula such as -{Qty} is not taken for one.
     args.push_back("--");
     args.push_back(formula);
     const EvalRun r = run(args);
-    EXPECT_EQ(r.status, 0) << formula << ": " << r.err;
-    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << formula;
+    EXPECT_EQ(r.status, 0) << "record " << record << ", " << formula << ": " << r.err;
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "record " << record << ", " << formula;
     // The expectation above does not stop the function, so empty output is handled here; size() -
     // 1 would otherwise wrap round.
     return r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1);
+  }
+
+  // The same for record 1 (Smith), for tests in which the record does not matter.
+  std::string eval(const std::string& formula, const std::vector<std::string>& options = {}) {
+    return evalFor(1, formula, options);
   }
 };
 
@@ -89,6 +106,41 @@
     EXPECT_EQ(eval(formula, {"--width", "6"}), expected) << formula;
 }
 
+TEST_F(EvalTest, FieldsComeFromTheRecordAsked) {
+  // Each formula gives every owner's own figures. Brown has no dates and is left out of the date
+  // formulas. From December 31, 1991 to January 15, 1992 is 15 days.
+  const std::vector<RecordCase> cases = {
+      {1, "{Price}*{Qty}", "  37.5"},
+      {2, "{Price}*{Qty}", "     1"},
+      {3, "{Price}*{Qty}", "     9"},
+      {1, "({Price}+{Qty})*2", "    31"},
+      {2, "({Price}+{Qty})*2", "     4"},
+      {3, "({Price}+{Qty})*2", "  12.5"},
+      {1, "{Price}-{Qty}", "   9.5"},
+      {2, "{Price}-{Qty}", "     0"},
+      {3, "{Price}-{Qty}", " -1.75"},
+      {2, "-{Qty}", "    -1"},
+      {3, "-{Qty}", "    -4"},
+      {1, "{Due}-{Start}", "    46"},
+      {3, "{Due}-{Start}", "    15"},
+      {3, "@Value(@Day({Start}))", "    31"},
+  };
+  for (const auto& [record, formula, expected] : cases)
+    EXPECT_EQ(evalFor(record, formula, {"--width", "6"}), expected)
+        << "record " << record << ", " << formula;
+}
+
+TEST_F(EvalTest, WithoutRecordTheFirstInIndexOrderIsUsed) {
+  // Smith was added first, so the figures of Smith here would mean that the order of adding was
+  // followed instead of the index.
+  EvalRun r = run({"eval", "--width", "6", owners(), "{Price}*{Qty}"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "     1\n");
+  r = run({"eval", "--type", "C", "--width", "10", owners(), "{Name}"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Brown     \n");
+}
+
 TEST_F(EvalTest, TypesFormatsAndDefaults) {
   EXPECT_EQ(eval("{Price}*{Qty}"), "                 37.500000000000000000");  // default picture
   EXPECT_EQ(eval("{Price}*{Qty}", {"--format", "F2", "--width", "8"}), "   37.50");
@@ -97,6 +149,14 @@
   EXPECT_EQ(eval("{Price}*100000", {"--format", "F2", "--width", "8"}), "*****.**");
   EXPECT_EQ(eval("{Name}+ +{Name}", {"--type", "C", "--width", "12"}), "SmithSmith  ");
   EXPECT_EQ(eval("{Name}", {"--type", "C", "--format", "C", "--width", "6"}), "SMITH ");  // Capitalized
+  // The same pictures for the other owners. Brown's price of 1 times 1000 fits a width of 8, while
+  // 100000.00 has nine characters and does not.
+  EXPECT_EQ(evalFor(2, "{Price}*1000", {"--format", "F2", "--width", "8"}), " 1000.00");
+  EXPECT_EQ(evalFor(2, "{Price}*100000", {"--format", "F2", "--width", "8"}), "*****.**");
+  EXPECT_EQ(evalFor(3, "{Price}*{Qty}", {"--format", "F2", "--width", "8"}), "    9.00");
+  EXPECT_EQ(evalFor(2, "{Name}+ +{Name}", {"--type", "C", "--width", "12"}), "BrownBrown  ");
+  EXPECT_EQ(evalFor(3, "{Name}+ +{Name}", {"--type", "C", "--width", "16"}), "SmithsonSmithson");
+  EXPECT_EQ(evalFor(3, "{Name}", {"--type", "C", "--format", "C", "--width", "10"}), "SMITHSON  ");
   // Without --width a text result is padded to 76 characters: 8 for Saturday and 68 blanks.
   EXPECT_EQ(eval("@Dayname(01-01-2000)", {"--type", "c"}), "Saturday" + std::string(68, ' '));
   // A day that the target month lacks becomes the first of the next month, with no further days
@@ -108,6 +168,13 @@
   // January 15 by 30 days to February 14.
   EXPECT_EQ(eval("{Due}+30", {"--type", "D"}), "03-01-1992");
   EXPECT_EQ(eval("@Adddays({Start},30)", {"--type", "D"}), "02-14-1992");
+  // Smithson starts on the last day of 1991, so days and months carry into the next year; two
+  // months on, February 31 again gives March 1.
+  EXPECT_EQ(evalFor(3, "@Adddays({Start},1)", {"--type", "D"}), "01-01-1992");
+  EXPECT_EQ(evalFor(3, "@Addmonths({Start},2)", {"--type", "D"}), "03-01-1992");
+  EXPECT_EQ(evalFor(3, "@Addyears({Start},1)", {"--type", "D"}), "12-31-1992");
+  EXPECT_EQ(evalFor(1, "@Dayname({Start})", {"--type", "C", "--width", "10"}), "Wednesday ");
+  EXPECT_EQ(evalFor(3, "@Dayname({Start})", {"--type", "C", "--width", "10"}), "Tuesday   ");
   EXPECT_EQ(eval("7/4/90", {"--type", "D"}), "07-04-1990");  // a constant date is normalised
   // Hours are not wrapped at 24 in this format.
   EXPECT_EQ(eval("@Hours(36)", {"--type", "T", "--format", "A", "--width", "9"}), " 36:00:00");
@@ -126,6 +193,20 @@
   // With no pet found, the field still takes its full width of 10 blanks, which with the two
   // brackets makes 12.
   EXPECT_EQ(r.out, "[          ]\n");
+  // Brown asked for by number gives the same, and each other owner reaches its own pet. The
+  // spelling of Owner shows which record of Pets was found: SMITH and not smith for Smith.
+  const std::vector<RecordCase> cases = {
+      {2, "[{Pets~Pet}]", "[          ]"},
+      {3, "{Pets~Pet}", "Rex         "},
+      {3, "@Ucase({pets~pet})", "REX         "},
+      {1, "{Pets~Owner}", "SMITH       "},
+      {3, "{Pets~Owner}", "SMITHSON    "},
+      {1, "{Name}+ +{Pets~Pet}", "SmithTom    "},
+      {3, "{Name}+ +{Pets~Pet}", "SmithsonRex "},
+  };
+  for (const auto& [record, formula, expected] : cases)
+    EXPECT_EQ(evalFor(record, formula, {"--type", "C", "--width", "12"}), expected)
+        << "record " << record << ", " << formula;
   const EvalRun info = run({"info", owners()});
   // The link is listed in the spelling given to --link, lower-case pets, not the name Pets was
   // created with.
@@ -148,6 +229,13 @@
     EXPECT_EQ(r.status, 1) << formula;
     EXPECT_EQ(r.err, message + "\n") << formula;
     EXPECT_EQ(r.out, "") << formula;
+    // The fault lies in the formula, so the record chosen makes no difference.
+    for (const std::string record : {"1", "2", "3"}) {
+      const EvalRun chosen = run({"eval", "--record", record, owners(), formula});
+      EXPECT_EQ(chosen.status, 1) << "record " << record << ", " << formula;
+      EXPECT_EQ(chosen.err, message + "\n") << "record " << record << ", " << formula;
+      EXPECT_EQ(chosen.out, "") << "record " << record << ", " << formula;
+    }
   }
   // The formula itself is accepted here; it is the result that cannot be read as the date or time
   // asked for by --type.
@@ -157,6 +245,9 @@
   r = run({"eval", "--type", "T", owners(), "1:75:00"});
   EXPECT_EQ(r.err, "Invalid Time Entry\n");
   // Refused options and records.
+  // Record 3 is the last one, so 4 is already refused.
+  EXPECT_EQ(run({"eval", "--record", "3", owners(), "1"}).status, 0);
+  EXPECT_EQ(run({"eval", "--record", "4", owners(), "1"}).status, 1);
   EXPECT_EQ(run({"eval", "--record", "9", owners(), "1"}).status, 1);
   EXPECT_EQ(run({"eval", "--type", "X", owners(), "1"}).status, 1);
   EXPECT_EQ(run({"eval", "--format", "Q", owners(), "1"}).status, 1);
